The test that fails each call of a move in turn rewrites the complete packet file before every round and reads it back complete after every round. The packets are deliberately large, so most of the test's time probably goes into moving bytes that no move changes. Make each round cheaper, with the same faults struck and the same outcomes checked.

The cost sits in the per-round work, because the rounds repeat for five kinds of fault and, within each kind, for every call the move makes. Today reset writes all of source_bytes through the source descriptor, and after the move the whole source is read into now, even when the target received the packets and only three headers are then looked at. The expression before + moved is also built again at each comparison, which copies two whole packets. If a packet takes 1,000,000 bytes and there are six of them, each round writes 6,000,000 bytes and reads 6,000,000 back to undo and inspect marks that live in 24-byte headers.

A move changes the source only by writing headers: write_headers is documented as writing the changed header over the header of each packet. Restoring the headers from source_bytes is therefore enough to undo a round. In the same example, reset writes six times 24 bytes, or 144 bytes. Rewriting a whole file also dirties all of its pages, and the move probably flushes the source after marking, so the smaller restore should make that flush cheaper too. I restore every header rather than just those of the two moved packets. It costs almost nothing, and it also covers the first round, where the file still has the old header of the changed packet. That packet differs from the selected one only in touser, so its header is all that has to be put in place.

I considered shrinking the packets instead, but their size matters to the test: the target should already have been written when a later packet is checked. Limiting the number of fault positions would lose coverage. Both would buy speed by testing less, whereas restoring less data leaves every fault position in place.

For the checks, the full comparison with source_bytes stays where it matters, in the branch where the target is untouched, and the file is read by name there as before. In the other branch marked reads the 24 bytes at i * size through the descriptor, and it reports a short read as a failure of its own. For packet 2, i is 1, so the header comes from offset size, which is the same offset that is matched against r.marked. The expected target is computed once as after and compared in full in both places that need it.

One consequence deserves care: reset no longer repairs a body that a faulty move has overwritten. That is an advantage, because the damage survives into the following rounds, and the next one that leaves the target untouched fails its comparison, whereas a full rewrite hides it. The loop must still end each kind with a round in which no fault strikes, with two packets marked and the same closing line. The restore still goes through the open descriptor, so the source remains the same file throughout.

@@ -172,17 +172,24 @@
     changed.h.touser = 77;
     const std::string source_bytes =
         fixture::bytes(ps).replace(std::size_t(3 * size), std::size_t(size), fixture::bytes(changed));
-    const std::string moved = fixture::bytes(ps[1]) + fixture::bytes(ps[5]);
+    // The target once the move has sent its packets; built once, as every round compares with it.
+    const std::string after = before + fixture::bytes(ps[1]) + fixture::bytes(ps[5]);
     const packet_path target{"OUT.NET", target_path, {}};
     auto reset = [&] {
         fixture::write_file(target_path, before);
-        // Written through the open descriptor, so the source stays the same file and marks from
-        // the previous round are undone.
-        ASSERT_EQ(::pwrite(source.fd(), source_bytes.data(), source_bytes.size(), 0), ssize_t(source_bytes.size()));
+        // A move writes nothing but headers in the source, so the headers alone are put back: that
+        // undoes the marks of the previous round and, in the first, brings in the changed packet.
+        // A body damaged by a move stays damaged, for the comparison with source_bytes to find.
+        // Written through the open descriptor, so the source stays the same file.
+        for (std::int64_t at = 0; at < std::int64_t(source_bytes.size()); at += size) {
+            ASSERT_EQ(::pwrite(source.fd(), source_bytes.data() + at, header_size, at), ssize_t(header_size));
+        }
     };
-    auto marked = [&](const std::string& now, int i) {
-        return is_deleted(decode_header(reinterpret_cast<const std::uint8_t*>(now.data()) + i * size),
-                          board_kind::none);
+    // Reads the one header it needs, not the whole source.
+    auto marked = [&](int i) {
+        header_bytes h{};
+        EXPECT_EQ(::pread(source.fd(), h.data(), h.size(), i * size), ssize_t(h.size())) << "packet " << i + 1;
+        return is_deleted(decode_header(h.data()), board_kind::none);
     };
     for (faults::op o : {faults::open, faults::read, faults::write, faults::fsync, faults::lock}) {
         // Fails the first call of this kind, then the second, and so on, until a run finishes
@@ -196,7 +203,6 @@
             const bool hit = faults::injected() > 0;
             faults::clear();
             const std::string out = fixture::read_whole(target_path);
-            const std::string now = fixture::read_whole(source_path);
             const std::string at = std::string(faults::op_name(o)) + " " + std::to_string(n);
             // An untouched target is allowed only if the fault struck, and then nothing may be
             // reported done or marked in the source.
@@ -204,9 +210,9 @@
                 EXPECT_TRUE(hit) << at;
                 EXPECT_FALSE(r.error_text.empty()) << at;
                 EXPECT_TRUE(r.done.empty()) << at;
-                EXPECT_EQ(now, source_bytes) << at << ": marked, not sent";
+                EXPECT_EQ(fixture::read_whole(source_path), source_bytes) << at << ": marked, not sent";
             } else {
-                ASSERT_EQ(out, before + moved) << at << ": the target holds part of the packets";
+                ASSERT_EQ(out, after) << at << ": the target holds part of the packets";
                 EXPECT_EQ(r.done.size(), 2u) << at;
                 EXPECT_EQ(r.changed, 1) << at;
                 for (int i : {1, 5}) {
@@ -216,12 +222,12 @@
                     const bool mark_expected =
                         std::any_of(r.marked.begin(), r.marked.end(),
                                     [&](const checked_packet& p) { return p.offset == i * size; });
-                    EXPECT_EQ(marked(now, i), mark_expected) << at << ", packet " << i + 1;
+                    EXPECT_EQ(marked(i), mark_expected) << at << ", packet " << i + 1;
                 }
-                EXPECT_FALSE(marked(now, 3)) << at << ": the changed packet";
+                EXPECT_FALSE(marked(3)) << at << ": the changed packet";
             }
             if (!hit) {
-                EXPECT_EQ(out, before + moved) << at;
+                EXPECT_EQ(out, after) << at;
                 EXPECT_EQ(r.marked.size(), 2u) << at;
                 EXPECT_EQ(closing_line(r), "Moved 2 packets to OUT.NET; 1 left out: 1 changed") << at;
                 break;
